The users window can narrow its list by kind and by active state, but finding one person still means scrolling through the names. Add a search field to the filter row that narrows the list while the user types, matching the words typed against name and registration number, ignoring case and accents. It should combine with the existing buttons, and the chosen user should stay chosen while still listed. Enter should open the selected user, Down should move to the list, and Escape should clear typed text before it closes the window. When nobody matches, Editar and Borrar must not act on a user who is out of sight.

The filter row holds three kind buttons and the "Sólo Activos" toggle, followed by an empty stretch. `applyFilter` turns those buttons into a call to `users_->filter` and then selects row 0 if there are any records. Nothing in that path takes text, so a user who knows a surname has to scroll until it turns up. The stretch at the end of the row is the natural place for a search field.

The point that shapes the design is how the grid and the data set stay together. The grid's current row number goes to the data set, and in the other direction the commands call `grid_->selectRow` with `currentRow()`. Both directions rely on a grid row and a data set row having the same number. Editar and Borrar then work on the data set's current record, not on anything they ask the grid.

One option is a `QSortFilterProxyModel`, but it would break that equality, so every place that passes a row number would need mapping. It also re-evaluates its filter by default when a row's data changes. If a name changed while the editor was open, the row could leave the view and the grid could move the data set off the record being edited. I prefer to hide rows in the table view with `setRowHidden`, because the numbers stay equal and nothing is hidden or shown except when I ask for it.

Another option is to put the text into the query behind `users_->filter`. That function takes only the kind and the active flag and belongs to the users store, and a query on each keystroke is more than this list needs. The rows are already in memory, or can be read once.

That last point needs care, because the data set reads its rows in batches and `recordCount()` counts only those read so far. A search over a partly read list would miss people further down. So `showMatches` calls `fetchAll()` when at least one word has been typed. With an empty field it reads nothing extra.

For matching, `searchable` decomposes the text, drops the combining marks and folds the case. The typed text is split into words, and a row matches when each word occurs in its NOMBRE or its COLEGIADO. Take a list whose rows 0, 1 and 2 are "López", "García" and "Peña". Today pressing "Todos" selects row 0, and the user looks for the name by eye. With "garcia" typed, "García" becomes "garcia", rows 0 and 2 are hidden, and row 1 is selected. Typing "pena" leaves row 2, since the tilde of the ñ is also a combining mark. That is lenient, but handy on a keyboard without the letter.

`showMatches` sets the state of each row explicitly, shown or hidden, rather than only hiding the misses. When the kind changes, the list is read again, and the header may or may not keep its hidden sections after a model reset. Writing both states means I do not depend on that. It also makes an emptied field bring all the rows back through the same loop.

Selection needs one rule for all the callers, which is what `selectShown` gives. It takes a preferred row, uses it if it is shown, and otherwise falls back to the first row shown. While the user types, the preferred row is the data set's current one, so the chosen user stays chosen as long as they match. After a filter change the preferred row is 0, which without a search gives the same result as today.

The dangerous case is a search with no match. The grid then looks empty, but the data set still rests on the last record, and Borrar would go ahead with a user nobody can see. `currentHidden` detects this, and both Editar and Borrar return before they reach the store. When the data set has no record, `currentRow()` is -1 and the check is false, so the commands continue on an empty list as they do now.

Similar trouble arises when a record disappears under the commands. `reloadForEdit` drops a user whom another workstation deleted, and the neighbour that becomes current may be one the search hides. The same can happen when Borrar does not succeed, or when `reloadCurrent` finds the record gone after the editor closes. In those places I move to a row that is shown. For the first two I do it only when the current row is hidden, so nothing changes there without a search.

A new user is appended while a search may be active. A freshly inserted row is not hidden, so it stays in view after the editor closes even if its name does not match, until the text or the filter changes. The same holds for a user who is renamed. I find that better than making a record vanish just after it is saved. If the new user is cancelled and the data set returns to a hidden row, `selectShown` picks one that is visible.

The keys need attention because this is a `QDialog`. A plain `QLineEdit` passes Enter on after emitting `returnPressed`, and the dialog would then press its default button, probably Nuevo. The program has `enterStaysInTheField`, but it acts on the buttons of the whole window and would change Enter outside the field too. A small `QLineEdit` subclass accepts the key instead, and `returnPressed` goes to Editar, the slot that a double click already uses. Escape clears the field when it has text and otherwise reaches the dialog as usual. Down moves the focus to the grid.

The slots must read the field's text, and I want to keep the class declaration as it is, so the field gets an object name and `searchBox` looks it up. It searches direct children only, because the editor is also a child of this window while it is open. The field is created after the grid it points to, so I set the tab order explicitly to place it after the "Sólo Activos" button.

Tests should pin that "garcia" shows an accented name, that two words in either order match, and that a registration number works. They should check that the data set's current record follows the first row shown and that switching kind keeps the search. With a text nobody matches, Editar and Borrar must leave the data untouched. A list longer than one batch of 200 rows should find a name near its end. Finally, Enter in the field must not start a new user, and Escape must close the window only when the field is empty.

@@ -3,8 +3,9 @@
  * Editar and Borrar hand off to UsersData and to the TfMedicos2 editor. fb::DataSetModel exposes
  * five columns of the data set. UsersGridModel, a proxy on top of it, replaces the text of the
  * flag columns with ticks and gives the name a letter badge. The grid's current row is pushed to
- * the data set with moveTo, and after a filter change or a deletion the first row is selected
- * again.
+ * the data set with moveTo, and after a filter change or a deletion the first row shown is
+ * selected again. The search field hides the rows that do not match in the grid itself, so a grid
+ * row and a data set row always have the same number.
  */
 #include "users/tfmedicos.h"
 
@@ -19,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
@@ -82,6 +85,101 @@
     fb::DataSet& users_;
 };
 
+constexpr const char* kSearchBoxName = "EdBuscar";
+
+// The search field over the grid. Enter stays in it, since the dialog would otherwise press its
+// default button; Down goes to the list, and Escape empties the field before it closes the window.
+class SearchBox : public QLineEdit {
+public:
+    SearchBox(QTableView* grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            grid_->setFocus();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The base class emits returnPressed and then leaves the key to the dialog.
+            QLineEdit::keyPressEvent(event);
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableView* grid_;
+};
+
+// Only direct children: the user editor is a child of the window too while it is open.
+QLineEdit* searchBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QLatin1String(kSearchBoxName), Qt::FindDirectChildrenOnly);
+}
+
+// Text as the search compares it, without accents and in one case: "garcia" finds "García".
+QString searchable(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether the row has every word in its name or its registration number, in any order.
+bool rowMatches(const fb::DataSet& users, int row, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    const fb::RecordView user = users.record(row);
+    const QString name = searchable(user.asString("NOMBRE"));
+    const QString number = searchable(user.asString("COLEGIADO"));
+    for (const QString& word : words) {
+        if (!name.contains(word) && !number.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match what was typed and hides the others.
+void showMatches(QTableView* grid, fb::DataSet& users, const QString& typed) {
+    const QStringList words = searchable(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The data set reads its rows in batches; a search has to see them all.
+    if (!words.isEmpty())
+        users.fetchAll();
+    for (int row = 0; row < users.recordCount(); ++row)
+        grid->setRowHidden(row, !rowMatches(users, row, words));
+}
+
+// Selects `row` if the grid shows it, otherwise the first row shown; nothing when there is none.
+void selectShown(QTableView* grid, int row) {
+    const int rows = grid->model()->rowCount();
+    if (row < 0 || row >= rows || grid->isRowHidden(row)) {
+        row = 0;
+        while (row < rows && grid->isRowHidden(row))
+            ++row;
+    }
+    if (row < rows)
+        grid->selectRow(row);
+    else
+        grid->clearSelection();
+}
+
+// Whether the data set is on a user the search hides, as it is when nobody matches.
+bool currentHidden(const QTableView* grid, const fb::DataSet& users) {
+    return users.currentRow() >= 0 && grid->isRowHidden(users.currentRow());
+}
+
 QToolButton* toggle(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
@@ -138,6 +236,19 @@
             });
     connect(grid_, &QTableView::doubleClicked, this, &TfMedicos::Editar);
 
+    auto* search = new SearchBox(grid_, this);
+    search->setObjectName(QLatin1String(kSearchBoxName));
+    search->setPlaceholderText(QStringLiteral("Buscar por nombre o colegiado"));
+    search->setClearButtonEnabled(true);
+    setTabOrder(onlyActive_, search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        fb::DataSet& m = users_->medicos();
+        showMatches(grid_, m, typed);
+        // The user chosen before stays chosen while the search shows it.
+        selectShown(grid_, m.currentRow());
+    });
+    connect(search, &QLineEdit::returnPressed, this, &TfMedicos::Editar);
+
     QPushButton* add = namedButton(this, "BbNuevo", QStringLiteral("Nuevo"));
     QPushButton* edit = namedButton(this, "BbEditar", QStringLiteral("Editar"));
     QPushButton* remove = namedButton(this, "BbBorrar", QStringLiteral("Borrar"));
@@ -152,7 +263,8 @@
         filters->addWidget(b);
     filters->addSpacing(16);
     filters->addWidget(onlyActive_);
-    filters->addStretch();
+    filters->addSpacing(16);
+    filters->addWidget(search, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(grid_);
@@ -176,9 +288,10 @@
                                 : staff_->isChecked() ? UserKindFilter::Administrativos
                                                       : UserKindFilter::Todos;
     users_->filter(kind, onlyActive_->isChecked());
+    // The list was read again, so what is typed in the search field is applied to the new rows.
+    showMatches(grid_, users_->medicos(), searchBox(this)->text());
     // With an empty result, nothing is selected.
-    if (users_->medicos().recordCount() > 0)
-        grid_->selectRow(0);
+    selectShown(grid_, 0);
 }
 
 void TfMedicos::Nuevo() {
@@ -186,31 +299,45 @@
         return;
     TfMedicos2 editor(*users_, scrambler_, true, this);
     editor.exec();
-    // After the editor closes, the grid selects whatever record the data set is on.
-    grid_->selectRow(users_->medicos().currentRow());
+    // After the editor closes, the grid selects whatever record the data set is on, unless the
+    // search hides it (a new user that was cancelled). A new user is shown until the next search.
+    selectShown(grid_, users_->medicos().currentRow());
 }
 
 void TfMedicos::Editar() {
+    fb::DataSet& m = users_->medicos();
+    // Nobody matches the search: the data set's current user is not one the grid shows.
+    if (currentHidden(grid_, m))
+        return;
     if (!users_->mayEdit())
         return;
     // What another workstation saved since the list was read is what gets edited.
-    if (!users_->reloadForEdit())
-        return;
+    if (!users_->reloadForEdit()) {
+        // The user left the list, and the one that took its place may be hidden.
+        if (currentHidden(grid_, m))
+            selectShown(grid_, m.currentRow());
+        return;
+    }
     TfMedicos2 editor(*users_, scrambler_, false, this);
     editor.exec();
     // A user deleted elsewhere while the editor was open leaves the list.
+    // reloadCurrent returning false is taken to mean the record is gone; a row is selected again
+    // only if the data set is still on a record afterwards, and that one may be hidden.
+    if (m.currentRow() >= 0 && !m.reloadCurrent() && m.currentRow() >= 0)
+        selectShown(grid_, m.currentRow());
+}
+
+void TfMedicos::Borrar() {
     fb::DataSet& m = users_->medicos();
-    // reloadCurrent returning false is taken to mean the record is gone; the row is selected again
-    // only if the data set is still on a record afterwards.
-    if (m.currentRow() >= 0 && !m.reloadCurrent() && m.currentRow() >= 0)
-        grid_->selectRow(m.currentRow());
-}
-
-void TfMedicos::Borrar() {
+    // As in Editar: a user the search hides is not deleted.
+    if (currentHidden(grid_, m))
+        return;
     // A user made inactive leaves the list while "Sólo Activos" is pressed; a deleted one leaves it
     // in any case.
     if (users_->Borrar())
         applyFilter();
+    else if (currentHidden(grid_, m))
+        selectShown(grid_, m.currentRow());
 }
 
 } // namespace pv
